Interning a string can enlarge the index of the string table although nothing new is stored. Room is demanded for all the words of the string, including words that earlier entries already supply. Interning a name that is already in the table can therefore fail when memory is short. When the index does grow, the old and the new index are held side by side.

Make the index grow only for words that are really new, and let it extend its existing memory as the table of bytes does. Offsets and repeat detection must stay as they are.

The weakness is in the order of work in `intern`. Before it looks at the string at all, it computes `words`, the number of words in the entry, and calls `growIndex(words)` if `slotCount_ / 2 < usedSlots_ + words`. Only afterwards does it walk the words from last to first and find out which of them the index already knows. The demand for room is therefore an upper bound, and for a string that is already stored the true need is zero.

This matters because repeated strings are the normal case. The scanner interns names, attribute names and attribute values as it reads, and a document uses the same few names again and again. Any of these repeats can be the call that trips the check. The call then pays for moving the whole index, and if the memory cannot be had, `intern` returns false for a string whose offset it could simply have reported. The header promises false when memory runs out, but such a call has nothing to store.

An example shows it. Let `slotCount_` be 1024 and `usedSlots_` be 510, and let "abcdefgh" be in the table already. Its length is 8, so its entry has three words: two of text and the marker. The present check compares 512 with 513 and grows the index to 2048 slots. The walk then finds all three words and returns the old offset. With the check moved behind the walk, the same call finds the three words, returns the same offset and leaves the index at 1024 slots.

A partly known string behaves in a similar way. Let `usedSlots_` be 511, let "abcd" be stored, and intern "wxyzabcd". Today 512 is less than 511 + 3, so the index grows. The walk finds the marker and "abcd" and misses only "wxyz", at which point `place` is 1. The real demand is 511 + 1, which is exactly half of the slots, so no growth is needed. The value of `place` at the first miss is the number of new words, because each word in front of a new word is new as well.

So I want the check to happen at the first miss, with `place` instead of `words`. The present comment gives the reason why it stands up front: `growIndex` moves the slots and would invalidate the pointer that `append` receives. That is a real constraint, but it is cheap to satisfy. After growing, `intern` looks the same `word` and `rest` up once more and passes on the fresh pointer. The value of `rest` survives, because it is a position in the table and not an index into the slots.

One case still needs room before the walk. While `slotCount_` is 0 there are no slots, and `lookUp` has nothing to search. For that case I keep an early call to `growIndex(words)`. It does not overestimate, because with an empty index each word of the string is new. The later check then finds enough room, so the first string never grows the index twice.

The second half of the problem is how `growIndex` obtains its memory. It callocs a complete new array, swaps it with `slots_`, and copies the taken slots over while the old array is still alive. A slot is four `uint32_t` fields, 16 bytes, so going from 1024 to 2048 slots holds 16 KiB and 32 KiB together. The ratio stays the same at each doubling, and for a large index this is the moment at which memory is most likely to run out. `growTable` already uses `realloc`, which can often extend or remap a large block instead of holding two.

I could leave `growIndex` alone and fix only `intern`. That would remove the needless growth, but the growth that remains would still ask for one and a half times its final size. The steps of `growTable` also fit the index exactly: a checked size, `realloc`, zeroing of the new part, and handing the block to its owner. I therefore put them into one template, `extendZeroed`, which works on an `Owned` block and on counts of elements. `growTable` keeps its own calculation of the new size and its reason for wanting zeroed bytes.

Extending the slots in place makes the move harder, because the old slots and their new places now share one array. A plain loop from index 0 would be wrong. Take 8 slots that grow to 16. An entry with home index 7 stands in slot 0, because slot 7 is taken by an entry with home index 6. If slot 0 is moved first and its new home is 7 again, it finds 7 still occupied and settles in 8. If the entry in slot 7 then moves to 14, slot 7 becomes free, and a later search that starts at 7 stops there and never reaches 8.

The cure is the order. I look for a free slot first and take the old slots in probing order from just behind it, wrapping round at the old count. One always exists, since at most half of the slots are taken. In the example, slot 1 is free, so slot 7 is handled before slot 0. Its entry goes to 14, and the entry from slot 0 then lands in 7, where a search begins. No run of taken slots is entered in the middle.

This works in general because the new count is a multiple of the old one. An entry's new home is its old home plus some multiple of `oldCount`, so it needs to go no further from home than it stood before. The slots it may meet on the way belong to entries that have already moved. Each slot has to be emptied before `lookUp` runs, since an entry may well return to where it was. The argument holds for a growth by four or eight as well, which a long attribute value can cause in one call. It relies on probing upwards one slot at a time, and I state that in the comment so that nobody changes one without the other.

Failure needs some care. When `realloc` fails, the old block is untouched, and `extendZeroed` returns false before it changes the owner, so the index and the counts stay valid. If the index grows and the table of bytes then cannot, `intern` returns false with a larger but correct index, which is possible today as well. There is one cost: `memset` writes the new half, where `calloc` may hand out pages that are zero already. The move scatters entries over that half anyway, so I accept this.

What callers get stays the same where `intern` succeeds today. The index only decides how a position is found, while positions come from the table of bytes. The `tag` field travels with its slot because whole slots are moved, so `findInTag` still recognises a repeated name if the index grows between two queries. The only visible difference is that fewer calls ask for memory, so fewer can fail. `std::span` loses its single use here, so its include goes too.

Tests should intern enough distinct strings to force several growths, and then check that `find` gives each one the offset that `intern` reported. They should also intern one very long value into a young table, so that the index grows by more than one doubling at once, and check the earlier strings afterwards. A name asked for in a tag, followed by growth and a second query in the same tag, should still count as repeated. Interning a known string again should give its old offset and leave `usedBytes()` unchanged. The size of the index is private, so the saving itself could only be pinned down with a test allocator.

@@ -3,13 +3,13 @@
  * its four bytes and the position after it in an open-addressed hash of slots. intern, find and
  * findInTag all walk a string's words from last to first through lookUp, and each found position
  * becomes the `rest` of the word before it. append writes the whole entry but adds slots only for
- * the words that no earlier entry supplied.
+ * the words that no earlier entry supplied, and intern makes room in the index for just those. The
+ * table and the index both grow by realloc.
  */
 #include "xmlp/base/string_table.h"
 
 #include <algorithm>
 #include <cstring>
-#include <span>
 #include <utility>
 
 namespace velda::xmlp {
@@ -21,6 +21,22 @@
     uint32_t word = 0;
     std::memcpy(&word, markerBytes, wordSize);
     return word;
+}
+
+// Extends a block from oldCount to newCount elements and zeroes the new ones. When the memory cannot
+// be had, the block stays as it was.
+template <class T>
+bool extendZeroed(Owned<T> &block, size_t oldCount, size_t newCount) {
+    const auto bytes = CheckedSize(0).add(newCount, sizeof(T)).bytes();
+    T *larger = bytes ? static_cast<T *>(std::realloc(block.get(), *bytes)) : nullptr;
+    if (larger == nullptr) {
+        return false;
+    }
+    std::memset(larger + oldCount, 0, (newCount - oldCount) * sizeof(T));
+    // realloc has disposed of the old block, so its owner must let go of it without freeing it.
+    static_cast<void>(block.release());
+    block.reset(larger);
+    return true;
 }
 
 // The words of an entry, the padded or marker word included, by their place in it. They serve to tell
@@ -75,15 +91,11 @@
     // growTable is called only when the total exceeds tableBytes_, so adding the two more than
     // doubles the table.
     const auto doubled = CheckedSize(bytes).add(tableBytes_).bytes();
-    char *larger = doubled ? static_cast<char *>(std::realloc(table_.get(), *doubled)) : nullptr;
-    if (larger == nullptr) {
-        return false;
-    }
-    // Zeroing the new bytes keeps the word after the last entry all zero, and gives writeEntry the
-    // zeroed place it needs.
-    std::memset(larger + tableBytes_, 0, *doubled - tableBytes_);
-    static_cast<void>(table_.release());
-    table_.reset(larger);
+    // That the new bytes are zero keeps the word after the last entry all zero, and gives writeEntry
+    // the zeroed place it needs.
+    if (!doubled || !extendZeroed(table_, tableBytes_, *doubled)) {
+        return false;
+    }
     tableBytes_ = *doubled;
     return true;
 }
@@ -115,16 +127,27 @@
         }
         count = *doubled;
     }
-    Owned<Slot> old(static_cast<Slot *>(std::calloc(count, sizeof(Slot))));
-    if (old == nullptr) {
-        return false;
-    }
-    old.swap(slots_);
-    // std::exchange sets the new count first, so lookUp masks by it while the span still covers
-    // the old slots.
-    for (const Slot &slot : std::span(old.get(), std::exchange(slotCount_, count))) {
-        if (slot.position != 0) {
-            *lookUp(slot.word, slot.rest) = slot;
+    if (!extendZeroed(slots_, slotCount_, count)) {
+        return false;
+    }
+    // From here on lookUp masks by the new count, while the taken slots still stand where the old
+    // count put them.
+    const size_t oldCount = std::exchange(slotCount_, count);
+    Slot *slots = slots_.get();
+    // lookUp starts at the hash modulo the count and goes up one by one. The new count is a multiple
+    // of the old, so a slot's new start is its old one plus a multiple of oldCount. Taken in probing
+    // order from just behind a free slot, each slot finds room no further from its start than it
+    // stood before, and meets only slots that have been moved already.
+    size_t freeIndex = 0;
+    while (freeIndex < oldCount && slots[freeIndex].position != 0) {
+        ++freeIndex;
+    }
+    for (size_t step = 1; step < oldCount; ++step) {
+        Slot &old = slots[(freeIndex + step) & (oldCount - 1)];
+        if (old.position != 0) {
+            // Freed before the search, because the slot may return to the same index.
+            const Slot moved = std::exchange(old, Slot{});
+            *lookUp(moved.word, moved.rest) = moved;
         }
     }
     return true;
@@ -132,15 +155,24 @@
 
 bool StringTable::intern(std::string_view string, size_t &offset) {
     const size_t words = entrySize(string.size()) / wordSize;
-    // Room for every word is made up front, because growIndex moves all slots and would invalidate
-    // the slot pointer that append receives.
-    if (slotCount_ / 2 < usedSlots_ + words && !growIndex(words)) {
+    // lookUp needs slots to search. While there are none, every word of the string is new.
+    if (slotCount_ == 0 && !growIndex(words)) {
         return false;
     }
     uint32_t rest = 0;
     for (size_t place = words; place > 0; --place) {
-        Slot *slot = lookUp(entryWord(string, place - 1), rest);
+        const uint32_t word = entryWord(string, place - 1);
+        Slot *slot = lookUp(word, rest);
         if (slot->position == 0) {
+            // This word and those before it are new, `place` in all, and append takes a slot for
+            // each. growIndex moves the slots, so the free one must be looked up again; `rest` is a
+            // position in the table and stays valid.
+            if (slotCount_ / 2 < usedSlots_ + place) {
+                if (!growIndex(place)) {
+                    return false;
+                }
+                slot = lookUp(word, rest);
+            }
             return append(string, place, slot, rest, offset);
         }
         rest = slot->position;
